Changing the PHP extension list can go wrong quietly. If memory runs out while PHPExtensionSet examines a line that names the extension, the line counts as "not an extension line" and is dropped, and the call still succeeds. If writing the new list fails part-way, the rest of the list is still processed, so a later read error or a changed errno can hide the real cause. A shortage of memory must not silently cost an extension its line. A failed write should stop the work at once and be reported as that write failure, with the existing message texts kept.

PHPExtensionSet decides per line what to write back. A line that does not name the file is returned as it is. For a line that does name it, IsExtensionLine chooses between `wanted` and an empty string, and an empty string means that the line disappears. So a false from IsExtensionLine is not harmless: it deletes a line from the list.

That makes the way IsExtensionLine fails important. It first allocates a 512-byte SzList, and `if (!pair) return false;` turns a failed allocation into "this is not an extension line". The same happens when QLIBCStrSepPair returns something other than 0, which probably covers a failure to store the pieces as well as a line without "=". Neither case can be told apart from a comment or a malformed line.

Take PHPExtensionSet("gd.so", 1) and the line "extension = gd.so". Normally the key is "extension", the value is "gd.so", and the line becomes "extension = gd.so" again. If QLIBCSzListAlloc returns null, the present code returns false, the lambda returns an empty string, and the line is gone. Nothing tells the fill that anything went wrong, so the rewrite can commit and the function returns 0. The upgrade steps that enable mbstring.so and curl.so only compare the result with -1, so they would not notice.

I see two ways out. One is to let the line test report a third outcome and abort the rewrite. But `edit` returns only a std::string, and that signature is public, so the third outcome would need a side channel. The other way is to make the test unable to fail in this manner. The list only carries two short strings from one call to the next few lines, so it is not needed at all. I prefer the second way.

The new IsExtensionLine finds the first "=" in the view, returns false when there is none, and trims the two halves with Trimmed, which the function already uses for the key. The value must equal `name`, and the key must be "extension" after a leading ";" has been blanked. For ";extension = gd.so" the key is ";extension", then " extension", then "extension", and the value is "gd.so", so the disabled form still matches. For "zend_extension = gd.so" the value matches but the key does not, so the result is still false.

One detail needs care. Trimmed removes one pair of enclosing double quotes as well as blanks, because QLIBCStrTrimSpace does. QLIBCStrSepPair is documented as pushing the trimmed key and value, and it probably uses the same trimming, so a line such as extension="gd.so" should be judged as before. That equivalence deserves a test with a quoted value. The strings in the new code can still run out of memory, but then std::bad_alloc is thrown instead of a false being returned, so the shortage no longer passes for an answer about the line.

The second weakness is in the fill of PHPExtensionFileRewrite. The loop calls fwrite for each line and ignores the outcome, and ferror(out) is looked at only after the whole input has been read. Between the failed write and that check, the reader, `edit` and further fwrite calls all run. Any of them may change errno, and the message is built from errno at the end.

The order of the checks makes it worse. Suppose a write fails with ENOSPC half-way through a long list, and a later read then fails with EIO. The present code tests reader.Complete() first, logs "parse error!" with the text for EIO and records ERR_READ. The write failure that came first is not mentioned. With the new code the loop stops at the failed write, records ERR_WRITE and logs "write file fail!" with the text for ENOSPC.

I check ferror(out) right after each fwrite and do not compare the return value with the size. A C library may accept the bytes into its buffer and still set the error flag when flushing fails, and the flag is also what the present code trusts. An empty result writes zero bytes and leaves the flag alone, so dropped lines cause no false alarm. Small lists usually stay in the stream's buffer during the loop. Their write errors then appear when the rewrite helper flushes, and that path keeps its own stage.

To keep the cause, the fill needs somewhere to put it. QLIBCRewriteFailure already holds a stage and an errno, so the fill sets a local one, `filled`, to kWrite or kRead together with errno at the moment of failure. After QLIBCFileRewrite returns a negative result, `filled` is used when its stage is not kNone, and otherwise the helper's `failure` is used. I test `filled` itself and do not ask whether the helper said kFill, because then the fill's own finding wins whatever stage the helper reports for it.

With that in place, there is no reason for the fill to log by itself. At present "parse error!" and "write file fail!" each appear twice, once in the fill and once in the switch, and "open %s failed" appears both in the probe and in the switch. I move the switch into LogRewriteFailure, and the probe, the fill's record and the helper's failure all go through it. The probe passes kOpenTarget with EISDIR or the saved errno, so its message reads as it does now.

Some things must stay put. The message texts, the LOG_ERR priority and the mapping from stage to text are the same in the moved switch, and kNone and kFill still log nothing. The fill keeps setting ERR_READ or ERR_WRITE itself, since a kFail verdict means that the fill has recorded its own error. PHPExtensionFileRewrite still returns 0 or -1. A custom `edit` sees one difference: it is no longer called for further lines once a write has failed.

I leave the read side mostly alone. When reader.Next returns false because of an error, the loop ends and errno is taken straight away, so the cause is still fresh there. The check that followed the loop for ferror(out) becomes redundant, because every write in the loop is now checked where it happens.

Tests should pin the line decisions first: enabled, disabled, quoted, "zend_extension", a line without "=", and a value that only contains the name, such as "gd.so ; note", which must still be dropped. If allocation failures can be injected, a refused list allocation should no longer cost a line. For the fill, an output that fails on a list larger than the stream buffer should give exactly one "write file fail!" message, ERR_WRITE and -1, even when `edit` changes errno or the input would fail later. A read error alone should still give one "parse error!" message and ERR_READ.

@@ -43,22 +43,18 @@
     return false;
 }
 
-// "extension = NAME" with or without a ";" in front.
+// "extension = NAME" with or without a ";" in front. The line is split right here, at its first
+// "=", and not through a string list: allocating a list can fail, and the caller drops a line for
+// which this is false, so a lack of memory must not read as "no extension line".
 bool IsExtensionLine(std::string_view text, std::string_view name) {
-    QLIBCSzListPtr pair(QLIBCSzListAlloc(512));
-    if (!pair) return false;
-    const std::string copy(text);
-    // Ownership goes to a raw pointer for the call and is taken back from whatever pointer the
-    // call leaves in it.
-    SzList* list = pair.release();
-    const int split = QLIBCStrSepPair(copy.c_str(), &list);
-    pair.reset(list);
-    if (split != 0 || pair->count != 2) return false;
-    std::string key = QLIBCSzListGet(pair.get(), 0);
-    // A leading ';' is blanked so that the disabled form matches too. The value must equal the
-    // name exactly, not trimmed.
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return false;
+    // Once trimmed, the value must equal the name exactly.
+    if (Trimmed(text.substr(equals + 1)) != name) return false;
+    std::string key = Trimmed(text.substr(0, equals));
+    // A leading ';' is blanked so that the disabled form matches too.
     if (!key.empty() && key[0] == ';') key[0] = ' ';
-    return Trimmed(key) == "extension" && std::string_view(QLIBCSzListGet(pair.get(), 1)) == name;
+    return Trimmed(key) == "extension";
 }
 
 // The open_basedir value as PHP takes it: up to its first ";", trimmed.
@@ -77,6 +73,42 @@
         entries.push_back(list.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
         if (colon == std::string::npos) return entries;
         start = colon + 1;
+    }
+}
+
+// Logs why the rewrite of `file` failed: the message for the failing stage, with the errno that
+// the stage left. The probe, the fill and the rewrite itself all report through here.
+void LogRewriteFailure(const char* file, const QLIBCRewriteFailure& failure) {
+    const char* err = strerror(failure.error);
+    using Stage = QLIBCRewriteStage;
+    switch (failure.stage) {
+    case Stage::kOpenTarget:
+    case Stage::kStatTarget:
+        QLOG(LOG_ERR, "open %s failed (%s)", file, err);
+        break;
+    case Stage::kCreateTemp:
+        QLOG(LOG_ERR, "mkstemp %s failed (%s)", (std::string(file) + ".XXXXXX").c_str(), err);
+        break;
+    case Stage::kOpenTemp:
+        QLOG(LOG_ERR, "fdopen failed (%s)", err);
+        break;
+    case Stage::kRename:
+        QLOG(LOG_ERR, "rename error! (%s)", err);
+        break;
+    case Stage::kRead:
+        QLOG(LOG_ERR, "parse error! (%s)", err);
+        break;
+    case Stage::kWrite:
+    case Stage::kFlush:
+    case Stage::kSync:
+    case Stage::kOwner:
+    case Stage::kMode:
+    case Stage::kClose:
+        QLOG(LOG_ERR, "write file fail! (%s)", err);
+        break;
+    case Stage::kNone:
+    case Stage::kFill:  // a fill reports kRead or kWrite instead
+        break;
     }
 }
 
@@ -117,66 +149,41 @@
             const int err = errno;
             struct stat st {};
             const bool directory = stat(file, &st) == 0 && S_ISDIR(st.st_mode);
-            QLOG(LOG_ERR, "open %s failed (%s)", file, strerror(directory ? EISDIR : err));
+            LogRewriteFailure(file, {QLIBCRewriteStage::kOpenTarget, directory ? EISDIR : err});
             QLIBC_ERR_SET(ERR_OPEN);
             return -1;
         }
     }
-    // Each line is written as `edit` returns it, so an empty result drops the line. A failure logs
-    // and sets its own error, which is why kFill adds nothing below.
+    // What went wrong inside the fill, with errno taken at the moment of the failure; kNone when
+    // the fill itself had no trouble.
+    QLIBCRewriteFailure filled;
+    // Each line is written as `edit` returns it, so an empty result drops the line. A failure sets
+    // its own error code and leaves its cause in `filled`, to be logged below.
     const auto fill = [&](FILE* in, FILE* out) {
         QLIBCLineReader reader(in);
         std::string_view line;
         while (reader.Next(line)) {
             const std::string result = edit(line);
             fwrite(result.data(), 1, result.size(), out);
+            // Checked at every line: reading on could change errno, or fail too and hide this
+            // failure behind its own.
+            if (ferror(out) != 0) {
+                filled = {QLIBCRewriteStage::kWrite, errno};
+                QLIBC_ERR_SET(ERR_WRITE);
+                return QLIBCRewriteVerdict::kFail;
+            }
         }
         if (!reader.Complete()) {
-            QLOG(LOG_ERR, "parse error! (%s)", strerror(errno));
+            filled = {QLIBCRewriteStage::kRead, errno};
             QLIBC_ERR_SET(ERR_READ);
-            return QLIBCRewriteVerdict::kFail;
-        }
-        if (ferror(out) != 0) {
-            QLOG(LOG_ERR, "write file fail! (%s)", strerror(errno));
-            QLIBC_ERR_SET(ERR_WRITE);
             return QLIBCRewriteVerdict::kFail;
         }
         return QLIBCRewriteVerdict::kCommit;
     };
     QLIBCRewriteFailure failure;
     if (QLIBCFileRewrite(file, fill, ERR_READ, &failure) >= 0) return 0;
-    const char* err = strerror(failure.error);
-    using Stage = QLIBCRewriteStage;
-    // Turns the rewrite's failing stage and errno into the log message for that step.
-    switch (failure.stage) {
-    case Stage::kOpenTarget:
-    case Stage::kStatTarget:
-        QLOG(LOG_ERR, "open %s failed (%s)", file, err);
-        break;
-    case Stage::kCreateTemp:
-        QLOG(LOG_ERR, "mkstemp %s failed (%s)", (std::string(file) + ".XXXXXX").c_str(), err);
-        break;
-    case Stage::kOpenTemp:
-        QLOG(LOG_ERR, "fdopen failed (%s)", err);
-        break;
-    case Stage::kRename:
-        QLOG(LOG_ERR, "rename error! (%s)", err);
-        break;
-    case Stage::kRead:
-        QLOG(LOG_ERR, "parse error! (%s)", err);
-        break;
-    case Stage::kWrite:
-    case Stage::kFlush:
-    case Stage::kSync:
-    case Stage::kOwner:
-    case Stage::kMode:
-    case Stage::kClose:
-        QLOG(LOG_ERR, "write file fail! (%s)", err);
-        break;
-    case Stage::kNone:
-    case Stage::kFill:  // the fill logged its own
-        break;
-    }
+    // The fill's own finding is the more exact one: the rewrite only knows that the fill failed.
+    LogRewriteFailure(file, filled.stage != QLIBCRewriteStage::kNone ? filled : failure);
     return -1;
 }
 
@@ -190,8 +197,9 @@
     return PHPExtensionFileRewrite([&](std::string_view line) {
         const std::string_view text = QLIBCLineText(line);
         // Lines that do not name the file stay as they are. A line naming it is replaced by
-        // `wanted` when it is an extension line and dropped otherwise. Nothing is added when no
-        // such line exists.
+        // `wanted` when it is an extension line and dropped otherwise, which depends on its text
+        // alone and not on whether some allocation succeeded. Nothing is added when no such line
+        // exists.
         if (!NamesFile(text, name)) return std::string(line);
         return IsExtensionLine(text, name) ? wanted : std::string();
     });
